The web address in the info box behaves like a link for the mouse only. It cannot be reached with Tab, no key opens it, and the address cannot be copied, for instance to use it on another machine. Please make it reachable with Tab after OK and visibly marked while it has the focus. Enter or Space should then open the page and leave the box open. Ctrl+C on the focused address and a context menu on it should copy the address. The box must still open with the focus on OK, and clicking must work as before.

WebLabel is a plain QLabel that eventFilter turns into a link. The filter reacts to Enter and Leave, which in Qt mean the pointer entering and leaving, and to the release of the left mouse button, which calls SB_HomepageClick. Other event types reach the default case and are passed on. A QLabel showing plain text also has no focus policy by default, so Tab never stops on it. Somebody who works with the keyboard can therefore see the address but cannot use it.

Copying has the same gap. A plain QLabel does not let its text be selected, and the filter does nothing with a context menu request. If the machine has no usable browser or no network, the user has to type the address by hand somewhere else.

The first step is to give WebLabel the policy Qt::TabFocus. I choose that over Qt::StrongFocus because StrongFocus also takes the focus on a click. A mouse user who clicks the address would then find the focus moved away from OK, and the next Enter would open the page again instead of closing the box. With TabFocus, a click does what it does today.

Making the label focusable has a side effect on the initial focus. WebLabel is created before OKBtn, so it comes first in the focus chain and could receive the focus when the box opens. Enter would then start a browser for a user who only wants to dismiss the box. The constructor therefore calls setTabOrder(OKBtn, WebLabel) and gives OKBtn the focus explicitly. Both widgets must exist for this, so it belongs after the connection of OKBtn.

The focus also has to be visible, because a QLabel with plain text draws no focus rectangle. The hover underline already says that the label is a link, so I use it for the focus as well. A frame around the label would be the alternative, but it would change the label's size, and FormCreate, which the constructor calls next, probably relies on that size to place things.

Two reasons for one underline mean that neither may switch it off while the other still holds. Today WebLabelMouseExit always clears the underline. If it stayed that way, moving the pointer across a focused label would erase the focus mark. It now sets the underline to the value of WebLabel->hasFocus(). In the other direction, FocusOut calls WebLabelMouseExit only when the pointer is not over the label. Because both handlers otherwise repeat the same four font statements, these move into one helper, SetUnderline.

Opening a popup menu is a special case, because Qt sends a FocusOut to the focus widget although that widget remains the application's focus widget. hasFocus() still returns true then, so the underline stays while the menu is open. When Tab really moves the focus away, hasFocus() is already false by the time FocusOut arrives, and the underline goes away unless the pointer is over the label.

For the keys, I accept Return, the keypad's Enter and Space. The keypad's Enter carries Qt::KeypadModifier, so a test for no modifiers at all would wrongly refuse it. I reject only Shift, Control, Alt and Meta. An auto-repeated key press is consumed but does not call SB_HomepageClick again, since holding Enter down would otherwise open a series of browser pages.

Consuming the key matters as much as reacting to it. A label ignores key presses, so Qt hands them to its parent, and QDialog answers Enter by clicking the default button. If the filter opened the page and still passed the event on, the box would close at the same moment. The filter therefore returns true for the keys it handles. Escape is not among them, so it still reaches the dialog and closes the box. The comment in the constructor saying that Enter and Escape both close the box needs the exception for WebLabel, and the comment saying that the event is passed on must be narrowed too.

As an example, take a Return key press delivered to WebLabel. Under the present lines it matches no case, the call returns whatever QDialog::eventFilter returns, and the press goes on to the dialog, which clicks OKBtn and closes. Under the new lines IsLinkKey returns true, SB_HomepageClick runs once, and the box stays open. With Shift held, IsLinkKey returns false and the press goes on to the dialog as before.

For copying, Ctrl+C is recognised through QKeySequence::Copy, so the platform's own copy shortcut applies. The context menu has a single entry, "Adresse &kopieren", in German. Both routes put the result of WebAddress() on the clipboard, which is the same string that SB_HomepageClick passes on. Requested with the mouse, the menu opens at the pointer. Requested with the keyboard, it opens at the lower left corner of the label, so that it does not cover the address. I use popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of the menu.

The other obvious route is to turn the label into rich text with an anchor and let Qt handle the link. QLabel can open external links itself, but that would bypass TDesktop::OpenWebAddress, which is the one place that checks an address before it goes to the desktop and where tests substitute an opener. The label's text would also become markup instead of the bare address. Extending the existing filter keeps both as they are.

The existing ways in remain compatible. WebLabelMouseEnter and WebLabelMouseExit keep their signatures, and without keyboard focus on the label they set and clear the underline exactly as today. The left-button case is unchanged. The program's help code loads a title picture into this box, and nothing in that call is affected.

A test should replace the opener and show the box, then check that OKBtn is the focus widget and that one Tab leads to WebLabel with its font underlined. Return, keypad Enter and Space should each produce one call with WebAddress() while the dialog stays visible, and an auto-repeated Return should produce none. Sending Leave to the focused label should keep the underline, and moving the focus back to OK without the pointer over the label should clear it. Ctrl+C and the menu entry should each leave WebAddress() on the clipboard without calling the opener.

@@ -12,10 +12,15 @@
 #include "platform/Desktop.h"
 #include "platform/Picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +36,40 @@
 // With the left margin on both sides the panel fills the form's width: 12 + 368 + 12 = 392.
 constexpr int kImageWidth = 368, kImageHeight = 188;
 constexpr int kImageBorder = 3;   // the panel's lowered inner bevel and border
+
+// The underline shows that the pointer is over the link or that the link has the focus.
+void SetUnderline(QLabel* Label, bool On)
+{
+    QFont f = Label->font();
+    f.setUnderline(On);
+    Label->setFont(f);
+    Label->repaint();
+}
+
+// The keys that open a focused link: Return, the keypad's Enter and Space.
+bool IsLinkKey(const QKeyEvent& Key)
+{
+    // The keypad's Enter carries KeypadModifier, so only the keys held down by hand are refused.
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+void CopyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(TInfoDlg::WebAddress());
+}
+
+// The link's context menu, at the pointer or, when a key asked for it, below the label.
+void ShowLinkMenu(QLabel* Label, const QContextMenuEvent& Event)
+{
+    auto* menu = new QMenu(Label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Adresse &kopieren"));
+    QObject::connect(copy, &QAction::triggered, menu, [] { CopyWebAddress(); });
+    const bool byKey = Event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? Label->mapToGlobal(QPoint(0, Label->height())) : Event.globalPos());
+}
 } // namespace
 
 TInfoDlg::TInfoDlg(QWidget* Owner) : QDialog(Owner)
@@ -61,16 +100,23 @@
     QPalette blue = WebLabel->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     WebLabel->setPalette(blue);
-    // A QLabel has no signals for the mouse entering, leaving or clicking it, so eventFilter
-    // watches for them.
+    // Tab reaches the link, but a click does not take the focus away from OK.
+    WebLabel->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no signals for the mouse entering, leaving or clicking it, nor for the focus
+    // and the keys, so eventFilter watches for them.
     WebLabel->installEventFilter(this);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     OKBtn->resize(75, 25);
-    // Default and cancel button: Enter and Escape both close the box.
+    // Default and cancel button: Enter and Escape both close the box, except that Enter opens the
+    // web page while WebLabel has the focus.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // WebLabel is created first and would come first in the focus chain; the box is to open with
+    // the focus on OK.
+    setTabOrder(OKBtn, WebLabel);
+    OKBtn->setFocus();
 
     FormCreate();
 }
@@ -136,18 +182,13 @@
 
 void TInfoDlg::WebLabelMouseEnter()
 {
-    QFont f = WebLabel->font();
-    f.setUnderline(true);
-    WebLabel->setFont(f);
-    WebLabel->repaint();
+    SetUnderline(WebLabel, true);
 }
 
 void TInfoDlg::WebLabelMouseExit()
 {
-    QFont f = WebLabel->font();
-    f.setUnderline(false);
-    WebLabel->setFont(f);
-    WebLabel->repaint();
+    // A focused label keeps its underline when the pointer leaves it.
+    SetUnderline(WebLabel, WebLabel->hasFocus());
 }
 
 bool TInfoDlg::eventFilter(QObject* Watched, QEvent* Event)
@@ -163,11 +204,35 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) SB_HomepageClick();
             break;
+        case QEvent::FocusIn:
+            WebLabelMouseEnter();
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be over the label, which then stays underlined.
+            if (!WebLabel->underMouse()) WebLabelMouseExit();
+            break;
+        case QEvent::KeyPress: {
+            // A key used here is consumed: the dialog would answer Enter by closing the box.
+            const auto& key = *static_cast<QKeyEvent*>(Event);
+            if (key.matches(QKeySequence::Copy)) {
+                CopyWebAddress();
+                return true;
+            }
+            if (IsLinkKey(key)) {
+                // A key held down opens the page once.
+                if (!key.isAutoRepeat()) SB_HomepageClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(WebLabel, *static_cast<QContextMenuEvent*>(Event));
+            return true;
         default:
             break;
         }
     }
-    // The event is passed on, not consumed, so the label still handles it itself.
+    // Any other event is passed on, not consumed, so the label still handles it itself.
     return QDialog::eventFilter(Watched, Event);
 }
 
